The history window mishandles sessions with unusual start times. When the clock was set back and the days in the file are out of order, the pop-up menu greys out "Previous day" or "Next day" although stepping would move the selection. A session from the day before 1970-01-01 leaves the status unwritten after loading, and a status cleared for lack of a selection stays empty when the same day is selected again. The menu should offer a day step exactly when it would move, including from no selection, and the status should describe the selected session's day in these cases.

Besides the rule drawn above the first session of a day, the window has three pieces of logic that depend on a row's day: the status in ShowDay, the two steps PrevDay and NextDay, and the enabling of their menu items in UpdateMenu. They agree for a tidy file whose days only rise and lie after 1970. Records are kept in file order, though, and a start time is a signed 32-bit count of seconds, so neither property is guaranteed. A machine whose clock was wrong for a while is enough to break both.

The menu is the most visible case. PrevDay walks upward row by row until DayOf differs from the current row, so it copes with any order. UpdateMenu takes a shortcut instead: it compares the selected day with front().Day() and back().Day(). That is only equivalent if a day occurs in one unbroken run. Take three records on days 19000, 19001 and 19000, with row 2 selected. The selected day equals the front day, so MIPrevDay is disabled, yet PrevDay would select row 1. With row 0 selected, the day equals the back day, so MINextDay is disabled although NextDay would also go to row 1.

The second problem is the value that means "no day shown". ApplyTexts and Load both set shownDay_ to -1 to force ShowDay to count again, but -1 is also a real day: Day() rounds down for times before 1970, so it is the answer for any start on 1969-12-31. If the last record has Start = -3600, its day is -1. Load sets shownDay_ to -1, selects that row and calls ShowDay, which sees day == shownDay_ and returns before SetStatus. The status keeps whatever it held before, which after choosing another line may describe a different file.

The third problem sits in the same function. When SelectedRow() is negative, ShowDay empties the status and returns, but shownDay_ still holds the previous day. If a session of that same day is selected next, the early return fires again and the status stays empty. The cached day and the text on screen no longer match, and only a session of another day, a new load or a change of texts brings them back together.

For the cached day I want a value that no record can produce. DayOf already has one, INT64_MIN, for rows outside the records. A 32-bit second count cannot reach it as a day, so I give that value the name kNoDay and use it both in DayOf and wherever shownDay_ is reset. The member itself is a 64-bit integer in the class declaration, so its type can stay. Its initial -1 there does no harm, because Load resets it before the status of a loaded history is written. With kNoDay in place, the Start = -3600 example reaches the count. If it is the only record and carries the Success flag, the status gets the date 31 Dec, a count of 1 and a success count of 1.

For the cleared selection, ShowDay sets shownDay_ to kNoDay next to the line that empties the status. I prefer this to removing the cache altogether. The early return saves a pass over every record on each move within a day, and that saving is still worth having once the cache is truthful.

For the menu I considered keeping the comparison with the two ends and adding a check for unordered files, but that would be a second definition of what a step does. It is simpler for the steps and the menu to ask the same question. A small helper, OtherDayRow, walks from a row in a given direction and returns the nearest row of another day, or -1. PrevDay and NextDay select that row if there is one, and UpdateMenu enables each item when the result is not -1. The helper takes DayOf as a callback, so DayOf remains the common key, and the kNoDay it gives outside the records ends the walk at either end of the file.

One consequence concerns the case of nothing selected. NextDay deliberately starts from row -1 and picks the first record, while UpdateMenu disables both items because of its any flag. With the shared helper, MINextDay becomes available there when there are records, and MIPrevDay stays disabled because the walk from -1 upward ends at once. For an empty history both walks end immediately, so both items are disabled as before, and front() and back() no longer need guarding.

Ordered histories keep their behaviour. If the selected day differs from the front day, there is certainly a row of another day above, so wherever the old condition enabled an item the new one does too. The steps visit the same rows as today, which matters because the existing window tests call PrevDay and NextDay directly. The menu now costs a walk over the rows when it opens, and that is at most one pass in each direction.

A test should load days 19000, 19001, 19000 and check both items at rows 0, 1 and 2: next only, both, and previous only. A second test should load a history whose last session starts at -3600 and expect a status that is not empty. A third should clear the current row, expect an empty status, then select a session of the same day and expect its status again, and it can also confirm that MINextDay is enabled while nothing is selected.

@@ -31,6 +31,21 @@
 
 const QColor kOtherBackground(0xE0, 0xE0, 0xE0);
 const QColor kDayRule(0x80, 0x80, 0x80);
+
+// Stands for no day at all: the day of a row outside the records, and the shown day while the
+// status has to be written anew. No start time gives it, unlike -1, which is 1969-12-31.
+constexpr std::int64_t kNoDay = INT64_MIN;
+
+// The row nearest to `row` in the direction of step (-1 up, 1 down) that has another day, or -1
+// when there is none. dayOf gives kNoDay outside the records, which ends the search.
+int OtherDayRow(const std::function<std::int64_t(int row)>& dayOf, int row, int step)
+{
+    const std::int64_t day = dayOf(row);
+    for (int i = row + step; dayOf(i) != kNoDay; i += step)
+        if (dayOf(i) != day)
+            return i;
+    return -1;
+}
 
 // Draws the cell, and a grey rule along the top of the first session of a day.
 class TDayRuleDelegate : public QStyledItemDelegate {
@@ -102,7 +117,7 @@
                            : UiKeyText("History.TMailCaption", "T-Mail - %s");
     setWindowTitle(title.replace(QStringLiteral("%s"), UiText(108, {}, "Last sessions history")));
     // Clears the shown day so that ShowDay writes the status again in the new interface texts.
-    shownDay_ = -1;
+    shownDay_ = kNoDay;
     ShowDay();
     model_->headerDataChanged(Qt::Horizontal, 0, kHistoryColumns - 1);
 }
@@ -128,7 +143,7 @@
     model_->Reload();
     // Reset after the reload so ShowDay redoes the count even when the new selection falls on the
     // same day as before.
-    shownDay_ = -1;
+    shownDay_ = kNoDay;
     SelectRow(static_cast<int>(file_.Records.size()) - 1);
     ShowDay();
     if (!file_.Damage.empty())
@@ -137,10 +152,10 @@
 
 std::int64_t THistoryForm::DayOf(int row) const
 {
-    // INT64_MIN for any row outside the records, such as -1 with nothing selected, so that row
+    // kNoDay for any row outside the records, such as -1 with nothing selected, so that row
     // differs from every real day.
     return row >= 0 && row < static_cast<int>(file_.Records.size()) ? file_.Records[static_cast<std::size_t>(row)].Day()
-                                                                      : INT64_MIN;
+                                                                      : kNoDay;
 }
 
 QVariant THistoryForm::Cell(int row, int column, int role) const
@@ -165,6 +180,9 @@
     const int row = SelectedRow();
     const std::int64_t day = DayOf(row);
     if (row < 0) {
+        // The status shows no day now, so selecting a session of the last shown day must write it
+        // again.
+        shownDay_ = kNoDay;
         SetStatus(QString());
         return;
     }
@@ -187,35 +205,31 @@
 
 void THistoryForm::PrevDay()
 {
-    const int row = SelectedRow();
     // Searches upward for the first row of another day, which is the last row of the run above;
     // when none exists the selection stays.
-    for (int i = row - 1; i >= 0; --i)
-        if (DayOf(i) != DayOf(row)) {
-            SelectRow(i);
-            return;
-        }
+    const int row = OtherDayRow([this](int i) { return DayOf(i); }, SelectedRow(), -1);
+    if (row >= 0)
+        SelectRow(row);
 }
 
 void THistoryForm::NextDay()
 {
-    const int row = SelectedRow();
     // With nothing selected the row is -1, whose DayOf differs from every record, so the first
     // record is chosen.
-    for (int i = row + 1; i < static_cast<int>(file_.Records.size()); ++i)
-        if (DayOf(i) != DayOf(row)) {
-            SelectRow(i);
-            return;
-        }
+    const int row = OtherDayRow([this](int i) { return DayOf(i); }, SelectedRow(), 1);
+    if (row >= 0)
+        SelectRow(row);
 }
 
 void THistoryForm::UpdateMenu()
 {
-    const std::int64_t day = DayOf(SelectedRow());
-    // The && keeps front() and back() from being called on an empty list.
-    const bool any = !file_.Records.empty() && SelectedRow() >= 0;
-    MenuAction("MIPrevDay")->setEnabled(any && day != file_.Records.front().Day());
-    MenuAction("MINextDay")->setEnabled(any && day != file_.Records.back().Day());
+    // A step is offered exactly when PrevDay or NextDay would move the selection. Comparing with
+    // the first and last record's day is not enough: after the clock was set back a day can
+    // occur in several runs of rows.
+    const auto dayOf = [this](int i) { return DayOf(i); };
+    const int row = SelectedRow();
+    MenuAction("MIPrevDay")->setEnabled(OtherDayRow(dayOf, row, -1) >= 0);
+    MenuAction("MINextDay")->setEnabled(OtherDayRow(dayOf, row, 1) >= 0);
 }
 
 void THistoryForm::SelectLine()
